The prompt tests compare only the copied visible text with an expected result. The form that answers a part of the caller's own text, without a copy, is never compared with one. A result that pointed at the same words inside a reminder block, or that depended on bytes after the end of the given text, would go unnoticed. Please have the tests pin down that both forms agree, that the part stands where the visible words really are, that trimming follows exactly the White_Space set, and that automatic openings and request digests are recognised from that part.

The visible-text rule has two public forms. Prompt::visibleText answers a std::string, and Prompt::visibleRange answers a std::string_view that its header describes as the same result, given as the part of `text` it is, with no copy. The table test and the large-input test both call visibleText and compare its content with an expected string. Neither of them looks at visibleRange.

That leaves a gap, because the second form promises more than the first. A copy has only content, so comparing strings settles it. A view also has a position, and a caller that relies on it being part of its own text needs that position to be right. A view into a temporary buffer, or into the wrong stretch of the prompt, can have the right content at the moment of the comparison and still be wrong.

A concrete input shows this. Take "<system-reminder>hi</system-reminder> hi", which is 40 bytes long. The opening tag takes 17 bytes, so one "hi" stands at offset 17 inside the block, and the person's "hi" stands at offset 38. Under the present check the only question is whether visibleText answers "hi", and both offsets would satisfy it. With the new check, a view at offset 17 leaves "</system-reminder> hi" behind it. That is not white space, so the check fails. A view at offset 38 leaves nothing behind it and passes.

That observation gives me the check I want without an offset in every row of the existing table. The rule drops text from the front and white space from the end, so whatever follows the visible part must be White_Space only. If the view lies inside the prompt, has the expected content and is followed by nothing but white space, its position is settled. The helper expectVisible makes these checks and also compares visibleText, so each existing row covers both forms and loses nothing.

I considered adding a start offset to VisibleCase instead. It would touch every row, and hand-counted byte offsets for rows with U+3000 or U+00A0 are easy to get wrong and hard to review. A few cases with an explicit position are still worth having, so that not everything depends on the trailing white-space argument. For these I build the prompt from three pieces, before, visible and after, and the expected address is simply the length of the first piece.

An empty result needs care. The header does not say where an empty view points, and an implementation may fairly answer a default-constructed view or one at the end of the text. The helper therefore checks only that it is empty, and it returns before any pointer comparison. Demanding a position there would invent a promise that nobody has made.

The pointer comparison has a small trap of its own. If the view did point into another buffer, comparing unrelated pointers with the built-in operators would give an unspecified result, and that is exactly the failure I want to detect. std::less_equal gives a total order over pointers, so the helper uses it, which requires the functional header. The file also uses std::string_view by name, so I include that header explicitly.

The table loop can state one more property cheaply: the visible text of a visible text is itself. The header says the leading blocks and the surrounding white space are gone, so a second pass has nothing left to remove. Passing c.expected as both input and expectation covers this for every row, including the ones where a combining mark stops a tag from being a tag.

Views raise a second question, which is where the text ends. A std::string is followed by a terminator, but a string_view may be cut from a longer buffer whose next bytes are meaningful. Take the 35 bytes "<system-reminder>x</system-reminder", followed in the same buffer by "> hi". The given text holds a block that is never closed, so the answer must be empty. A reader that ran past the end would find the closing tag and answer "hi". The present rows are all whole strings, so they cannot show this difference.

The same question applies to Prompt::isAutomatic. An opening that ends exactly at the end of the view is a match, even if the buffer continues with U+0301. The table already says that a combining accent inside the text makes it another character, so the two results side by side pin down that the view's length decides. An opening cut one letter short must stay false although the missing letter follows in the buffer.

isAutomatic also does not skip anything by itself: the table expects false for an opening with a space before it. A prompt with a reminder block in front should therefore be false as it stands and true once visibleRange has been applied. I write these with the two openings explicitly. I cannot reuse the whole table behind a block, because its row with a leading space expects false, while trimming removes that space and makes the result true.

For white space, the digest test already checks every code point of the basic plane except the surrogates, against a list of 25 members local to that test. Trimming deserves the same exactness, so I move the list to kWhiteSpace and let both tests compare with it. Two copies could drift apart. The new test puts each code point on both sides of "hi" and also records any that is removed at only one end, since an unequal treatment of the two ends would otherwise look the same as no trimming.

For digests, the prompts that must give kFixTheBuild are now also digested from their visible part. This follows from the rule: requestDigest ignores leading reminders and spacing, so removing them beforehand must not alter the answer. In the large-input test I replace the direct comparison with the helper. The block shapes that are costly for the copy are then also run through visibleRange, under the same hang guard, and the megabyte prompts have their position checked as well.

No production code needs to change for this. The expectations follow from the header comments and from rows that the tests already hold, so they should pass with the program as it stands. The extra cost is small: one more walk over each large prompt and one more loop over the basic plane with very short strings. What matters in review is that no existing expectation becomes weaker, and none does, since visibleText is still compared with the same strings in both places.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/capture_digest.h"
@@ -37,6 +39,29 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The Unicode White_Space set; every member is in the basic plane.
+const std::vector<char32_t> kWhiteSpace = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                           0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
+                                           0x205F, 0x3000};
+
+// Checks the rule in both its forms: the copy, and the part of the prompt.
+// The part must lie in the prompt itself with nothing but white space after
+// it, so the same words inside a reminder block do not pass for it. Where an
+// empty part points is left open.
+void expectVisible(std::string_view prompt, std::string_view expected, const char* name) {
+  EXPECT_EQ(Prompt::visibleText(prompt), expected) << name;
+  const std::string_view range = Prompt::visibleRange(prompt);
+  EXPECT_EQ(range, expected) << name;
+  if (range.empty()) return;
+  // std::less_equal orders pointers into different buffers too.
+  const std::less_equal<const char*> upTo{};
+  ASSERT_TRUE(upTo(prompt.data(), range.data())) << name;
+  ASSERT_TRUE(upTo(range.data() + range.size(), prompt.data() + prompt.size())) << name;
+  const size_t end = static_cast<size_t>(range.data() - prompt.data()) + range.size();
+  EXPECT_TRUE(text::trimWhiteSpace(prompt.substr(end)).empty()) << name;
 }
 
 struct VisibleCase {
@@ -67,6 +92,8 @@
        "<system-reminder>a<system-reminder>b</system-reminder> c </system-reminder> ", "c </system-reminder>"},
       {"empty", "", ""},
       {"white space only", " \t\u3000\n", ""},
+      {"same word in the block and after it", "<system-reminder>hi</system-reminder> hi", "hi"},
+      {"word in the block only", "<system-reminder>hi</system-reminder>\n", ""},
       // A tag followed by a combining mark is not the tag: the characters differ.
       {"opening tag with combining mark", "<system-reminder>\u0301x</system-reminder> hi",
        "<system-reminder>\u0301x</system-reminder> hi"},
@@ -75,8 +102,67 @@
       {"combining mark then real close", "<system-reminder>x</system-reminder>\u0301</system-reminder> hi", "hi"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Prompt::visibleText(c.input), c.expected) << c.name;
-  }
+    expectVisible(c.input, c.expected, c.name);
+    // What is visible has nothing more to lose.
+    expectVisible(c.expected, c.expected, c.name);
+  }
+}
+
+TEST(PromptVisibleRange, StartsWhereTheVisibleTextStands) {
+  const struct {
+    const char* name;
+    std::string before, visible, after;
+  } cases[] = {
+      {"nothing to drop", "", "Fix the build", ""},
+      {"white space at both ends", " \t\u3000", "Fix the build", "\r\n\u2029"},
+      {"same words in the block", "<system-reminder>Fix the build</system-reminder> ", "Fix the build", "\n"},
+      {"two blocks", "\n<system-reminder>a</system-reminder>\u00a0<system-reminder>b</system-reminder>\n",
+       "caf\u00e9 \u2014 \u65e5\u672c", " "},
+      {"later block kept", "<system-reminder>a</system-reminder> ", "hi <system-reminder>a</system-reminder>", " "},
+  };
+  for (const auto& c : cases) {
+    const std::string prompt = c.before + c.visible + c.after;
+    const std::string_view range = Prompt::visibleRange(prompt);
+    EXPECT_EQ(range, c.visible) << c.name;
+    EXPECT_EQ(static_cast<const void*>(range.data()), static_cast<const void*>(prompt.data() + c.before.size()))
+        << c.name;
+  }
+}
+
+// A prompt may be a part of a longer buffer: the bytes after it are not its
+// own and must not change the answer.
+TEST(PromptVisibleRange, EndsWithTheTextGiven) {
+  const struct {
+    const char* name;
+    std::string prompt, beyond, expected;
+  } cases[] = {
+      {"word goes on beyond", " hi", "lo", "hi"},
+      {"words after the white space", "hi \u00a0", "there", "hi"},
+      {"closing tag beyond", "<system-reminder>x", "</system-reminder> hi", ""},
+      {"closing tag completed beyond", "<system-reminder>x</system-reminder", "> hi", ""},
+      {"opening tag completed beyond", "<system-reminder", ">x</system-reminder> hi", "<system-reminder"},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.prompt + c.beyond;
+    expectVisible(std::string_view(buffer).substr(0, c.prompt.size()), c.expected, c.name);
+  }
+}
+
+// Every code point of the plane is either dropped at both ends or kept at both.
+TEST(PromptVisibleRange, TrimsExactlyTheWhiteSpaceSet) {
+  std::vector<char32_t> trimmed, partlyTrimmed;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string prompt = utf8(c) + "hi" + utf8(c);
+    const std::string_view range = Prompt::visibleRange(prompt);
+    if (range == "hi") {
+      trimmed.push_back(c);
+    } else if (range != prompt) {
+      partlyTrimmed.push_back(c);
+    }
+  }
+  EXPECT_EQ(trimmed, kWhiteSpace);
+  EXPECT_EQ(partlyTrimmed, std::vector<char32_t>());
 }
 
 TEST(PromptIsAutomatic, MatchesOnlyTheExactOpenings) {
@@ -101,6 +187,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Prompt::isAutomatic(c.text), c.expected) << c.text;
   }
+  for (const std::string opening : {"Continue with the task described in the conversation",
+                                    "This session is being continued from a previous conversation"}) {
+    // Behind a reminder block the opening is found in the visible part only.
+    const std::string prompt = "<system-reminder>ctx</system-reminder>\n" + opening + " ";
+    EXPECT_FALSE(Prompt::isAutomatic(prompt)) << prompt;
+    EXPECT_TRUE(Prompt::isAutomatic(Prompt::visibleRange(prompt))) << prompt;
+    // Bytes beyond the text given neither spoil an opening nor complete one.
+    const std::string buffer = opening + "\u0301";
+    const std::string_view whole = std::string_view(buffer).substr(0, opening.size());
+    EXPECT_TRUE(Prompt::isAutomatic(whole)) << opening;
+    EXPECT_FALSE(Prompt::isAutomatic(whole.substr(0, whole.size() - 1))) << opening;
+  }
 }
 
 TEST(RequestDigest, IgnoresSpacingAndLeadingReminders) {
@@ -116,6 +214,7 @@
   };
   for (const auto& text : same) {
     EXPECT_EQ(HookCaptureStore::requestDigest(text), kFixTheBuild) << text;
+    EXPECT_EQ(HookCaptureStore::requestDigest(Prompt::visibleRange(text)), kFixTheBuild) << text;
   }
   const std::vector<std::string> different = {
       "Fix\u200bthe build",  // a zero-width space is not white space
@@ -173,16 +272,12 @@
 // White space is exactly the White_Space set: every code point of the plane
 // either separates two words like a space does or becomes part of the word.
 TEST(RequestDigest, WhiteSpaceIsExactlyTheWhiteSpaceSet) {
-  const std::vector<char32_t> whiteSpace = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-                                            0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
-                                            0x205F, 0x3000};
   std::vector<char32_t> separating;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (HookCaptureStore::requestDigest("a" + utf8(c) + "b") == kAB) separating.push_back(c);
   }
-  EXPECT_EQ(separating, whiteSpace);
+  EXPECT_EQ(separating, kWhiteSpace);
   EXPECT_NE(HookCaptureStore::requestDigest("a" + utf8(0x1F600) + "b"), kAB);
 }
 
@@ -212,7 +307,7 @@
        repeat(mark + " ", kSize / 3 - 1) + mark},
   };
   for (const Case& c : cases) {
-    testing::finishesWithin(c.name, [&] { EXPECT_EQ(Prompt::visibleText(c.prompt), c.visible) << c.name; });
+    testing::finishesWithin(c.name, [&] { expectVisible(c.prompt, c.visible, c.name); });
   }
 
   // The digest splits at every run of white space and joins with one space.
